The options dialog tests cover what Cancel, OK and a failed save from OK leave behind, but none of them presses Apply. A fault there, such as closing the dialog or skipping part of the save, would go unnoticed.

Please cover three things. Apply saves class, column and non-working-day edits, and stays open so that a further class edit can be applied too. Cancel after Apply keeps what was applied and drops later edits. An Apply that fails because the class table's folder is missing reports it, keeps the edits, and succeeds once the folder is back. Existing checks must stay as strict.

The header comment says that the file checks what Cancel, OK and a failed save leave behind, and that the tests close the dialog by a button before comparing. Apply does not fit that description, because it saves and the dialog lives on. OptionsDialog promises that it writes everything back on OK or Apply, so half of that promise has no test of its own here.

Apply deserves more than a copy of the OK test because the dialog keeps its state afterwards. Its class edits live in a working copy, so a save that goes right once could still go wrong on the next press. Cancel also gains a second meaning: it must drop only what was typed since the last Apply. OK can show neither, since the test that saves with it expects the dialog to be closed afterwards.

I want three cases. The first edits the class memory box, a column check box and the calendar, then presses Apply. It expects a visible dialog, no message, one hand-over and the new values in their stores. It then changes the memory box again and presses Apply a second time, which must produce a second hand-over.

With values, TxTC4 is set to 4096 and Apply is pressed. handedOver should hold one table whose class 0 has ClassMaxMem 4096, and the class file should read back as 4096. Then the box is set to 2048 and Apply is pressed again: handedOver has two entries, the second with 2048, and the file reads 2048. Today nothing performs this sequence, so an Apply that hides the dialog or ignores the second press passes unnoticed.

For the column I uncheck Check1_1, which the Cancel test already pairs with the Class column. I do not want to pin the exact text stored for a hidden column, because StoreColumn says only that "1" means shown and any other text means hidden. So I expect the mark and the stored Show-Class to differ from "1". The read uses "1" as its fallback, so a setting that is missing altogether fails the check as well instead of slipping through.

For the non-working day I look for 2014-07-14 in the file rather than compare the whole file. The point is that Apply reaches this page's data, and the layout of the file belongs to that page's own tests, if anywhere. The day is clicked once on a fresh dialog, so it should simply be listed and then saved.

The second case is Cancel after Apply. I apply 4096, then record the bytes of the class file, the settings write count and the rebuild count. After that I type 2048, uncheck the column and press Cancel. The file bytes and both counts must equal what I recorded, and there must still be one hand-over. Taking the counts after Apply avoids guessing how many settings one save writes. I also read the file as a table and expect 4096, because comparing bytes alone would pass if Apply had written nothing at all.

The third case is a failed Apply that is tried again. The existing failure test stops after one press of OK, with the message about the class table and no column rebuild. With the dialog still open, the natural next step for an operator is to put the folder back and press Apply. The new case removes the data folder, edits the memory box and the column, and presses Apply. It expects the same message and unsaved columns. It then creates the folder again and presses Apply without touching any control, so 4096 can reach the file only if the dialog kept the edit.

I leave the calendar out of that failing case on purpose. The order of the non-working days relative to the class table is not something I want to assume here, and an extra edit could change which step fails first. The class table and the columns are enough, since the existing failure test already expects the columns to stay unsaved when the class table fails. After the second press I look at the last hand-over instead of counting them, so the case makes no claim about whether a failed save hands anything over.

Several tests now need the same two things, so I put them in small helpers in the anonymous namespace. ReadSavedClasses loads the file into a fresh table, as the OK test does inline, and CannotSaveClassTable builds the message text that the failure test spells out. The OK test and the failure test use them too, so the wording and the reading stand in one place. The helper has to use EXPECT_TRUE on LoadClasses, because it returns a value and a fatal assertion needs a void function. A load that fails still fails the test, and the value checks after it still run.

One trap in LoadClasses is that it answers true when the file is absent and leaves the defaults in the table. A true result therefore proves nothing about a save. That is why the Apply cases compare the memory value too: the default is 0, so 4096 or 2048 can come only from a file that was written.

The alternative would be to parameterise the OK test over both buttons. I prefer separate cases, because the two buttons differ exactly in what happens afterwards, and a branch on the button name inside a shared body would hide that. The dialog itself needs no change. The header comment does need to mention Apply and stop saying that every test closes the dialog. I expect the new cases to pass as the dialog stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the options dialog as a whole: the size of its pages and what Cancel, OK and a failed
- * save leave behind. The tests edit controls on several pages, close the dialog by a button, and
+ * Checks the options dialog as a whole: the size of its pages and what Cancel, OK, Apply and a
+ * failed save leave behind. The tests edit controls on several pages, press a button, which for
+ * Apply leaves the dialog open for more edits, and
  * then compare the settings, the files on disk, the server's own tables and the hand-overs
  * recorded by the fixture. A save goes through its parts in order, and a failure stops it there,
  * so the later parts must be unchanged.
@@ -26,6 +27,19 @@
 namespace k5::test {
 namespace {
 
+// The classes as the file holds them. An absent file gives the defaults, so callers compare a
+// value that differs from its default.
+ClassTable ReadSavedClasses(Server& server) {
+  ClassTable saved;
+  EXPECT_TRUE(LoadClasses(saved, server.paths().DataPath, server.log()));
+  return saved;
+}
+
+// What the operator is told when the class table cannot be written to the path.
+std::string CannotSaveClassTable(const std::string& path) {
+  return "Error: Cannot Save Settings!\n\nCannot save the class table to \"" + path + "\"";
+}
+
 TEST_F(OptionsTest, EveryPageShowsItsTextsWholeInTheProgramsFontAndAtLeastTheDesignedSize) {
   auto dialog = OpenDialog();
   dialog->show();
@@ -47,6 +61,31 @@
     EXPECT_GE(Find<QPushButton>(*dialog, button).width(), twips.ToPixelsX(1095)) << button;
     EXPECT_GE(Find<QPushButton>(*dialog, button).height(), twips.ToPixelsY(375)) << button;
   }
+}
+
+TEST_F(OptionsTest, ApplySavesTheEditsAndKeepsTheDialogOpenForMore) {
+  auto dialog = OpenDialog();
+  Find<NumberBox>(*dialog, "TxTC4").setText("4096");
+  Find<QCheckBox>(*dialog, "Check1_1").setChecked(false);
+  Q_EMIT Find<QCalendarWidget>(*dialog, "MonthView1").clicked(QDate(2014, 7, 14));
+  Click(*dialog, "cmdApply");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(console.messages.empty());
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver[0].Class(0).ClassMaxMem, 4096);
+  EXPECT_EQ(ReadSavedClasses(*server).Class(0).ClassMaxMem, 4096);
+  EXPECT_NE(ReadFileBytes(NonWorkPath()).find("2014-07-14"), std::string::npos);
+  // Any text but "1" hides a column; the fallback "1" makes a missing setting fail as well.
+  EXPECT_NE(server->lists().taskStore().Column("Class").mark, "1");
+  EXPECT_NE(settings->GetRegSetting(section::kSettings, "Show-Class", "1"), "1");
+  EXPECT_EQ(columnRebuilds, 1);
+  // The same dialog saves again.
+  Find<NumberBox>(*dialog, "TxTC4").setText("2048");
+  Click(*dialog, "cmdApply");
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_EQ(handedOver.size(), 2u);
+  EXPECT_EQ(handedOver[1].Class(0).ClassMaxMem, 2048);
+  EXPECT_EQ(ReadSavedClasses(*server).Class(0).ClassMaxMem, 2048);
 }
 
 TEST_F(OptionsTest, CancelLeavesSettingsClassesAndNonWorkingDaysAsTheyWere) {
@@ -80,6 +119,24 @@
   EXPECT_EQ(columnRebuilds, 0);
 }
 
+TEST_F(OptionsTest, CancelAfterApplyKeepsWhatWasAppliedAndDropsLaterEdits) {
+  auto dialog = OpenDialog();
+  Find<NumberBox>(*dialog, "TxTC4").setText("4096");
+  Click(*dialog, "cmdApply");
+  const std::string classesApplied = ReadFileBytes(ClassesPath());
+  const int writesApplied = settings->writeCount();
+  const int rebuildsApplied = columnRebuilds;
+  Find<NumberBox>(*dialog, "TxTC4").setText("2048");
+  Find<QCheckBox>(*dialog, "Check1_1").setChecked(false);
+  Click(*dialog, "cmdCancel");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(ReadFileBytes(ClassesPath()), classesApplied);
+  EXPECT_EQ(ReadSavedClasses(*server).Class(0).ClassMaxMem, 4096);
+  EXPECT_EQ(settings->writeCount(), writesApplied);
+  EXPECT_EQ(columnRebuilds, rebuildsApplied);
+  EXPECT_EQ(handedOver.size(), 1u);
+}
+
 TEST_F(OptionsTest, OkHandsTheEditedClassesToTheEngineAndWritesThem) {
   auto dialog = OpenDialog();
   Find<NumberBox>(*dialog, "TxTC4").setText("4096");
@@ -93,8 +150,7 @@
   // 2048, as class 0 has no other limits that add to it.
   EXPECT_EQ(handedOver[0].Class(0).ClassMaxUnits, 2048);
   // Loading into a fresh table proves that the values came from the file and not from memory.
-  ClassTable reread;
-  ASSERT_TRUE(LoadClasses(reread, server->paths().DataPath, server->log()));
+  const ClassTable reread = ReadSavedClasses(*server);
   EXPECT_EQ(reread.Class(0).ClassMaxMem, 4096);
   EXPECT_DOUBLE_EQ(reread.Ponder(1), 0.5);
 }
@@ -108,13 +164,34 @@
   Click(*dialog, "cmdOK");
   EXPECT_TRUE(dialog->isVisible());
   ASSERT_EQ(console.messages.size(), 1u);
-  EXPECT_EQ(console.messages[0].text,
-            "Error: Cannot Save Settings!\n\nCannot save the class "
-            "table to \"" +
-                ClassesPath() + "\"");
+  EXPECT_EQ(console.messages[0].text, CannotSaveClassTable(ClassesPath()));
   EXPECT_EQ(columnRebuilds, 0);
   EXPECT_EQ(settings->GetRegSetting(section::kSettings, "Show-Class", "<none>"), "<none>");
 }
 
+TEST_F(OptionsTest, ApplyAfterAFailedApplySavesTheEditsThatWereKept) {
+  const std::string dataPath = server->paths().DataPath;
+  std::filesystem::remove_all(dataPath);
+  auto dialog = OpenDialog();
+  Find<NumberBox>(*dialog, "TxTC4").setText("4096");
+  Find<QCheckBox>(*dialog, "Check1_1").setChecked(false);
+  Click(*dialog, "cmdApply");
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_EQ(console.messages.size(), 1u);
+  EXPECT_EQ(console.messages[0].text, CannotSaveClassTable(ClassesPath()));
+  EXPECT_EQ(columnRebuilds, 0);
+  EXPECT_EQ(settings->GetRegSetting(section::kSettings, "Show-Class", "<none>"), "<none>");
+  // No control is touched again, so what is saved now was kept by the dialog.
+  std::filesystem::create_directories(dataPath);
+  Click(*dialog, "cmdApply");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(console.messages.size(), 1u);
+  ASSERT_FALSE(handedOver.empty());
+  EXPECT_EQ(handedOver.back().Class(0).ClassMaxMem, 4096);
+  EXPECT_EQ(ReadSavedClasses(*server).Class(0).ClassMaxMem, 4096);
+  EXPECT_EQ(columnRebuilds, 1);
+  EXPECT_NE(settings->GetRegSetting(section::kSettings, "Show-Class", "1"), "1");
+}
+
 }  // namespace
 }  // namespace k5::test
